Subscription figures written as decimal reals are sometimes read wrongly. The value goes through a double before it is truncated, so "total=9007199254740993.0" gives 9007199254740992, although the same number without ".0" keeps its last digit. Likewise "0.99999999999999999999" is read as 1 instead of 0. A finite real should be truncated toward zero exactly as it is written, with or without an exponent, so that both spellings of a number give the same figure. Reals too large for a double should still be skipped, those too small should still give 0, and finite reals beyond the 64-bit range should still saturate.

parseReal turns the text into a double with from_chars, applies std::trunc to it and casts the result to std::int64_t. The truncation itself is right, but it comes too late, because from_chars has already rounded the text to the nearest double. The figure is therefore the truncation of a rounded number, not of the number in the header.

Two inputs show the effect. For "9007199254740993.0" the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the even one, so today's result is 9007199254740992. For "0.99999999999999999999" the distance to 1 is far below the spacing of doubles there, so value is exactly 1.0 and the figure is 1. Truncation toward zero should never move a number up to the next integer.

The comment in parseFigure already names the limit: a double is exact only up to 2^53, and this is why integers are tried first. That order protects plain digits, but a server that writes ".0" after the same digits, or uses an exponent, still goes through parseReal and loses precision. The comment on formHString in the header promises finite reals truncated toward zero, so the rounding is a defect and not a documented compromise.

A long double would not be a dependable cure. It is no wider than a double on some platforms, and even a 64-bit mantissa rounds a long run of nines up to 1. The exact answer is already in the text: once the exponent has moved the decimal point, the integer part is simply the digits in front of it. I want to take those digits and give them to parseInteger, which parseFigure already trusts for the plain spelling. The explicit comparisons against 2^63 in parseReal can then go, because only one function has to know where the 64-bit range ends.

from_chars stays, for two reasons. It checks that the whole text is a well-formed decimal real, and it decides whether the text lies within the double range. A text such as "1e400" is refused today because it reads as an infinity, and "1e-400" gives 0. Both decisions are made before the truncation, so I leave them alone. Only the last step changes, from the rounded value to the digits of the text.

overflowsUpward already does half of the work, since it separates the exponent from the digits and finds the decimal point. I do not want a second copy of that parsing, so the splitting becomes a function of its own that returns the whole digits, the fraction digits and the exponent. overflowsUpward then starts from those three values and keeps its two tests on the first significant digit. The cap of 1,000,000 on the exponent's magnitude moves along with the splitting.

The integer digits follow from a count: the number of whole digits plus the exponent. If that count is zero or negative, nothing stands before the point and the answer is "0". Otherwise I join the whole and fraction digits and resize the result to the count, which either cuts off the fraction or pads with zeros. For "1.5e3" the joined digits are "15" and the count is 4, so the text is "1500". For "9007199254740993.0" the count is 16, which drops only the final zero and leaves the number intact. For the run of nines the count is 1 and the text is "0".

Padding needs some care, because "0e999999" is a valid finite zero and would otherwise become a string of a million characters. A check for value < 1 that returns 0 first avoids this. It is also exact: 1 is itself a double and rounding preserves order, so no text of 1 or more can produce a double below 1. When value is at least 1 and finite, the first significant digit is at most 309 places before the point, so the padding stays small.

The sign is removed before from_chars and has to come back before parseInteger runs, because the negative end of the range is one further from zero than the positive end. Putting "-" in front of the digits does that, and "-2.5" still gives -2. A finite real such as "1e300" becomes a long digit string, which parseInteger should saturate just as the old comparisons did. Two comments need new wording: the one saying that the sign is applied before truncation, and the one in parseFigure, since precision is no longer the reason to try integers first. The remaining reasons are hexadecimal texts and integers beyond the double range, which parseReal refuses.

The model tests compare formHString with expected figures for given headers, so the new cases fit there. I would pin 9007199254740993 for "total=9007199254740993.0", the same number for "9.007199254740993e15", and 0 for the run of nines, along with a negative counterpart. Cases for "1e300", "1e400", "1e-400" and "0e999999" should guard the range decisions around the new step.

@@ -82,9 +82,16 @@
     return value == int64Min ? int64Max : -value;
 }
 
-// Where a decimal real that is out of the double range lies: true when its
-// magnitude is too large, false when it is too small.
-bool overflowsUpward(std::string_view digits)
+// An unsigned decimal real taken apart: "12.5e3" has the whole digits "12", the
+// fraction digits "5" and the exponent 3.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent;
+};
+
+// Splits a text that from_chars has accepted as a decimal real.
+DecimalParts splitDecimal(std::string_view digits)
 {
     int exponent = 0;
     if (const auto e = digits.find_first_of("eE"); e != std::string_view::npos) {
@@ -100,15 +107,36 @@
         exponent = static_cast<int>(negativeExponent ? -magnitude : magnitude);
         digits = digits.substr(0, e);
     }
+    const auto point = digits.find('.');
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    return {digits.substr(0, point), fraction, exponent};
+}
+
+// The digits in front of the decimal point once the exponent has moved it:
+// "1500" for "1.5e3", "0" when none are left there.
+std::string integerDigits(const DecimalParts &parts)
+{
+    const long long count = static_cast<long long>(parts.whole.size()) + parts.exponent;
+    if (count <= 0)
+        return "0";
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    // Cuts the fraction off, or pads with zeros when the exponent reaches past the last digit.
+    digits.resize(static_cast<std::size_t>(count), '0');
+    return digits;
+}
+
+// Where a decimal real that is out of the double range lies: true when its
+// magnitude is too large, false when it is too small.
+bool overflowsUpward(std::string_view digits)
+{
     // The decimal position of the first significant digit decides.
-    const auto point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
+    const auto [whole, fraction, exponent] = splitDecimal(digits);
     // "12e400" gives 2 + 400 > 0, too large; "0.001e-400" has no significant whole digit and gives
     // -400 - 2 below, too small. The sign is enough because only texts already out of range get
     // here.
     if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos)
         return static_cast<long long>(whole.size() - first) + exponent > 0;
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
     const auto first = fraction.find_first_not_of('0');
     return first != std::string_view::npos && exponent - static_cast<long long>(first) > 0;
 }
@@ -119,7 +147,7 @@
 {
     bool negative = false;
     // from_chars does not accept a leading plus, so the sign is removed here and applied again
-    // before truncation.
+    // once the fraction is cut off.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -139,21 +167,20 @@
     }
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    const double truncated = std::trunc(negative ? -value : value);
-    // Converting an out-of-range double to an integer is undefined, so both ends are checked
-    // first. 2^63 is already one too many, hence >=, while -2^63 still fits, hence the strict
-    // comparison below.
-    if (truncated >= 9223372036854775808.0)
-        return int64Max;
-    if (truncated < -9223372036854775808.0)
-        return int64Min;
-    return static_cast<std::int64_t>(truncated);
+    // A text of 1 or more never rounds to a double below 1, so this is exact. It also keeps
+    // "0e999999" from being padded with zeros.
+    if (value < 1)
+        return 0;
+    // The double only shows that the text is well-formed and in range. The figure comes from the
+    // digits themselves: rounding would turn "9007199254740993.0" into 9007199254740992 and
+    // "0.99999999999999999999" into 1.
+    return parseInteger((negative ? "-" : "") + integerDigits(splitDecimal(text)));
 }
 
 std::optional<std::int64_t> parseFigure(std::string_view text)
 {
-    // Integers go first because a double is exact only up to 2^53: 9007199254740993 would lose its
-    // last digit. "1.5e3" fails here and comes back from parseReal as 1500.
+    // Integers go first because parseReal reads no hexadecimal and refuses a text beyond the double
+    // range, where an integer saturates. "1.5e3" fails here and comes back from parseReal as 1500.
     if (auto integer = parseInteger(text))
         return integer;
     return parseReal(text);
